The stage booking test passes the same distance and point counters for every stage and checks only two of the four run totals, so mixed-up or lost counters would go unnoticed. Book stages with differing results and check all four totals as the run proceeds. Also check that a new run starts with its totals and stage times at zero, since the race's pages read those totals.

Each call to AddArcadeStageResult in this test passes the literals 100, 1, 2 and 3, whatever stage is being booked. At the end, the test looks at runTotals[0] and runTotals[3] only, expecting 800 and 24. The two middle counters are therefore passed in but never checked. Because every booking carries the same numbers, the totals also cannot show which call contributed what. They only show that eight equal amounts were added.

A concrete fault makes the gap clear. Suppose counterA and counterB were added to each other's totals. With the present values, runTotals[1] would end at 16 and runTotals[2] at 8 instead of 8 and 16, and the test would still pass. If the first booking carries 100, 1, 2, 3 and its totals are checked straight away, the same fault gives 2 where 1 is expected, and the failure message names the stage and the total. The second and third bookings, both for stage 1, then carry distances 250 and 240. After them the distance total must be 590, which shows that a stage raced again replaces its time but still adds its distance.

I put the four results into the Booking rows, because those rows already hold the stage, the time, the expected sum and the expected count. The loop keeps its own running totals and compares all four after every booking, so a failure points at the call that caused it. I considered only adding checks for indices 1 and 2 at the end, expecting 8 and 16. That would catch the swap, but it would still treat all bookings as alike and would not show where a total went wrong. After the loop I keep literal expectations, now 1200, 28, 32 and 40. They replace 800 and 24 and do not depend on the loop's own arithmetic.

Stages 5, 103 and -1 need care, since they store no time but still count. The present 800 already shows that their results are added, so their rows carry nonzero results of their own and the running totals must include them. The times, the expected sums and the booking counts in the rows keep their values, so the checks on overwriting and on out-of-range stages are as strict as before.

The restart at the end also deserves more than it has. After the second BeginArcadeRun the test reads stageTimeSum, but neither the totals nor the individual times. The header says that BeginArcadeRun resets the run's counters, and the sum is taken over the five stage times, so a leftover time would probably come back into the sum at the next booking. I check that all four totals and all five times are zero. The function probably clears them together with the sum, so this pins down existing behaviour and needs nothing from the arcade code.

@@ -273,30 +273,45 @@
 TEST_F(ArcadeRoutes, StageResultsSumAndAStageRacedAgainOverwritesItsTime) {
   BeginArcadeRun();
   struct Booking {
-    int stage, ms, sum, counted;
+    int stage;
+    int results[4];  // the distance and the three point counters
+    int ms, sum, counted;
   };
   // A time is written into the slot of the current stage and the sum runs over the slots, so
   // booking stage 1 again at 65000 replaces 70000: 131000 - 70000 + 65000 = 126000. Slot 4 holds
   // the extra round. Stages 5, 103 and -1 leave the sum alone but still count, so stagesBooked
   // counts calls and not stages.
   const Booking bookings[] = {
-      {0, 61000, 61000, 1},  {1, 70000, 131000, 2}, {1, 65000, 126000, 3},
-      {2, 60000, 186000, 4}, {4, 50000, 236000, 5},   // the extra round books entry 4
-      {5, 99999, 236000, 6}, {103, 1, 236000, 7}, {-1, 1, 236000, 8},
-  };
+      {0, {100, 1, 2, 3}, 61000, 61000, 1},
+      {1, {250, 4, 0, 7}, 70000, 131000, 2},
+      {1, {240, 5, 1, 6}, 65000, 126000, 3},
+      {2, {300, 0, 8, 2}, 60000, 186000, 4},
+      {4, {150, 2, 3, 9}, 50000, 236000, 5},  // the extra round books entry 4
+      {5, {90, 6, 5, 1}, 99999, 236000, 6},
+      {103, {40, 3, 7, 4}, 1, 236000, 7},
+      {-1, {30, 7, 6, 8}, 1, 236000, 8},
+  };
+  int totals[4] = {};
   for (const Booking& b : bookings) {
     ArcadeRun.stage = b.stage;
-    EXPECT_EQ(AddArcadeStageResult(100, 1, 2, 3, b.ms), b.sum) << b.stage;
+    EXPECT_EQ(AddArcadeStageResult(b.results[0], b.results[1], b.results[2], b.results[3], b.ms), b.sum) << b.stage;
+    for (int i = 0; i < 4; ++i) {
+      totals[i] += b.results[i];
+      EXPECT_EQ(ArcadeRun.runTotals[i], totals[i]) << b.stage << " total " << i;
+    }
     EXPECT_EQ(ArcadeRun.stageTimeSum, b.sum);
     EXPECT_EQ(ArcadeRun.stagesBooked, b.counted);
   }
   EXPECT_EQ(ArcadeRun.stageTimes[1], 65000);
   EXPECT_EQ(ArcadeRun.stageTimes[4], 50000);
-  // runTotals add the first and fourth arguments of all eight calls, out-of-range stages included:
-  // 8 × 100 = 800 and 8 × 3 = 24.
-  EXPECT_EQ(ArcadeRun.runTotals[0], 800);
-  EXPECT_EQ(ArcadeRun.runTotals[3], 24);
-  BeginArcadeRun();
+  // runTotals add the first four arguments of all eight calls, out-of-range stages and the stage
+  // raced again included.
+  const int wantTotals[4] = {1200, 28, 32, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ArcadeRun.runTotals[i], wantTotals[i]) << i;
+  // A new run starts with nothing of the last one.
+  BeginArcadeRun();
+  for (int total : ArcadeRun.runTotals) EXPECT_EQ(total, 0);
+  for (int ms : ArcadeRun.stageTimes) EXPECT_EQ(ms, 0);
   EXPECT_EQ(ArcadeRun.stageTimeSum, 0);
   EXPECT_EQ(ArcadeRun.stagesBooked, 0);
   EXPECT_EQ(ArcadeRun.stage, 0);
